OperarHoras only understands "HH:MM" texts, although FormatearHoraHMS writes "HH:MM:SS". Given an hour with seconds, it takes the seconds for the minutes and drops the real minutes: "09:30:15" plus "01:00:00" comes out as "10:15".

Adding and subtracting should read hours with seconds correctly, including when just one of the two has them. In those cases the result should carry seconds too, still wrapping round midnight. Two plain "HH:MM" hours must keep giving the "HH:MM" result they give today, and an unknown operator must still give "00:00".

The cause sits in hourValue. It takes the number before the first ":" as hours and the number in the last two characters as minutes over 60. That is right for "HH:MM", but in "HH:MM:SS" the last two characters are the seconds. The real minutes in the middle are never looked at, and nothing signals that the text was misread.

This matters because the other form is one the same code produces. FormatearHoraHMS returns hours, minutes and seconds, and the planner's grid parses its result with the "HH:mm:ss" format. So a text such as "09:30:00" is an ordinary value in this program, yet OperarHoras reads it as nine o'clock sharp. Even an hour whose seconds are zero loses its minutes.

Take "09:30:15" plus "01:00:00". Today the first hour becomes 9 + 15/60, which is 9.25, and the second becomes 1. The sum is 10.25 and the result is "10:15". With the new reading the first hour is 9 + 30/60 + 15/3600, about 9.504167, and the sum is about 10.504167. Its fraction times 3600 rounds to 1815 seconds, which is 30 minutes and 15 seconds, so the result is "10:30:15".

Subtraction goes wrong in the same way. "10:00:00" minus "09:59:30" today computes 10 minus 9.5 and answers "00:30", half an hour for a gap of thirty seconds. The new code finds 30/3600 of an hour and answers "00:00:30".

I replace hourValue with readHour, which returns the value in hours together with a flag saying whether the text states seconds. A text of three numbers parted by two colons, with blanks allowed around it, takes the new path. Any other text goes through the same two expressions as before, so "HH:MM" texts and the looser ones, such as a text without a colon, keep the value they have now.

The pattern does not limit minutes or seconds to 59, and it does not limit the hours to 23. The "HH:MM" reading has no such limits either: "09:75" counts as 9 plus 75/60. If I rejected "09:75:10", it would fall back to the old reading, which would take the 10 as minutes, and that is exactly the mistake being removed. Reading the three numbers as they stand gives 10:15:10, which is consistent with the shorter form.

The result needs a rule for when to show seconds. I show them when either operand states them. Rounding back to "HH:MM" would discard what the caller supplied, and the thirty-second difference above would grow to a whole minute or vanish. Showing seconds only when they are not zero would make the width of the result depend on the data, which is awkward for whoever parses it. With the chosen rule, "09:30:00" plus "00:45" gives "10:15:00", where today it gives "09:45".

This is a visible change for any caller that already passes seconds: besides the corrected value, it receives eight characters instead of five. Whether a caller does so today still has to be checked, but the answer it gets now is wrong unless the minutes happen to equal the seconds or the misreadings of the two hours cancel out. For two "HH:MM" operands both the value and the form stay as they are: "08:30" plus "01:45" is 10.25 and still reads "10:15".

The arithmetic in OperarHoras can stay in hours as doubles. I considered moving it to whole seconds, but that would also mean deciding again how the looser "HH:MM" texts round, for no gain. A double holds an hour with far more precision than one second needs, and the final rounding to the nearest second absorbs the tiny error of dividing by 3600.

The midnight test deserves a closer look, because it compares against 23.9999 and not 24. That threshold lies 0.36 seconds before midnight. The last second of the day, 23:59:59, is about 23.99972 hours, so it stays below the threshold and does not wrap. "23:59:58" plus "00:00:01" therefore gives "23:59:59", while "23:59:59" plus "00:00:01" reaches 24 and gives "00:00:00". I leave the number alone and put a comment beside it, since its adequacy for seconds is not obvious.

Subtraction across midnight needs nothing new. For "00:00:10" minus "23:59:50" the second hour is larger, so 24 is taken from it, and the difference is twenty seconds, shown as "00:00:20".

ConvertirHorasTexto holds the range check, the rounding and the carry, and the form with seconds needs all three. I move that logic into hoursText, which works in 60 or 3600 units per hour, and ConvertirHorasTexto calls it for minutes. Its results stay the same: 8.5 is "08:30", 123.25 is "123:15", and a fraction rounding up to 60 minutes still carries into the hour. With seconds the same carry applies at 3600. A small hoursMinutesSeconds helper writes the long form, and FormatearHoraHMS can use it in place of its own concatenation.

Two endings of OperarHoras need care. An unknown operator today leaves r at zero and ends as "00:00", so I return that text directly, whatever the operands look like; otherwise operands with seconds would turn it into "00:00:00". When hoursText gives an empty text because the hours are out of range, the fallback stays "00:00" for plain hours and becomes "00:00:00" when seconds are in play, so that the form still follows the operands.

Tests should pin the sum and the difference above, an operation with seconds on one side only, both sides of midnight, and the "23:59:59" result just under the threshold. They should also hold the existing behaviour: two "HH:MM" operands giving five characters, an unknown operator giving "00:00" even when the operands have seconds, and FormatearHoraHMS turning six typed digits such as "083015" into "08:30:15".

@@ -38,6 +38,12 @@
 
 // HMM or HHMM as "0#:##".
 QString hoursMinutes(qint64 n) { return twoDigits(n / 100) + QLatin1Char(':') + twoDigits(n % 100); }
+
+// Three numbers as "0#:##:##".
+QString hoursMinutesSeconds(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+}
 
 // Largest amount that the stored money type holds, in ten-thousandths.
 constexpr double kMoneyLimit = 922337203685477.5807;
@@ -110,8 +116,7 @@
     case 6:
     case 7: {
         const qint64 n = hourNumber(texto);
-        return twoDigits(n / 10000) + QLatin1Char(':') + twoDigits((n / 100) % 100) + QLatin1Char(':')
-               + twoDigits(n % 100);
+        return hoursMinutesSeconds(n / 10000, (n / 100) % 100, n % 100);
     }
     default:
         return QStringLiteral("%1").arg(texto, 8);
@@ -120,22 +125,64 @@
 
 namespace {
 
-// Value of an "HH:MM" text in hours: the number before the first ":" (0
+// An hour text as read: its value in hours, and whether it states seconds.
+struct HourRead {
+    double hours = 0.0;
+    bool withSeconds = false;
+};
+
+// An "HH:MM:SS" text gives its three numbers, blanks around it allowed. Any
+// other text is taken as "HH:MM": the number before the first ":" (0
 // without one) plus the number in the last two characters over 60.
-double hourValue(const QString& text)
-{
+HourRead readHour(const QString& text)
+{
+    static const QRegularExpression threeNumbers(QStringLiteral("^\\s*(\\d+):(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = threeNumbers.match(text);
+    if (m.hasMatch()) {
+        const double hours = m.captured(1).toDouble();
+        const double minutes = m.captured(2).toDouble();
+        const double seconds = m.captured(3).toDouble();
+        return HourRead{hours + minutes / 60.0 + seconds / 3600.0, true};
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const double hours = colon < 0 ? 0.0 : number_text::leadingNumber(QStringView(text).left(colon));
     const double minutes = number_text::leadingNumber(QStringView(text).right(2));
-    return hours + minutes / 60.0;
+    return HourRead{hours + minutes / 60.0, false};
+}
+
+// Hours as a number to "HH:MM", or to "HH:MM:SS" with seconds, rounded to
+// the last unit shown. Empty when the whole part is outside 16 bits.
+QString hoursText(double hours, bool withSeconds)
+{
+    if (!std::isfinite(hours))
+        return QString();
+    double whole = std::trunc(hours);
+    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
+        return QString();
+    const qint64 unitsPerHour = withSeconds ? 3600 : 60;
+    qint64 units = std::llround(std::fabs(hours - whole) * double(unitsPerHour));
+    // A fraction that rounds up to a whole hour carries, so no "08:60".
+    if (units == unitsPerHour) {
+        units = 0;
+        whole += hours < 0 ? -1.0 : 1.0;
+    }
+    const qint64 h = static_cast<qint64>(whole);
+    const qint64 magnitude = std::llabs(h);
+    const QString text = withSeconds ? hoursMinutesSeconds(magnitude, units / 60, units % 60)
+                                     : hoursMinutes(magnitude * 100 + units);
+    return h < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
 
 QString OperarHoras(const QString& hora1, const QString& hora2, const QString& operador)
 {
-    const double t1 = hourValue(hora1);
-    double t2 = hourValue(hora2);
+    const HourRead first = readHour(hora1);
+    const HourRead second = readHour(hora2);
+    // Seconds in either hour are kept in the result.
+    const bool withSeconds = first.withSeconds || second.withSeconds;
+    const double t1 = first.hours;
+    double t2 = second.hours;
     double r = 0.0;
     if (operador == QLatin1String("-")) {
         if (t2 > t1)
@@ -143,31 +190,21 @@
         r = std::fabs(t1 - t2);
     } else if (operador == QLatin1String("+")) {
         r = std::fabs(t1 + t2);
+        // A third of a second short of midnight: 23:59:59 is still below.
         if (r > 23.9999)
             r = std::fabs(24.0 - r);
-    }
-    const QString text = ConvertirHorasTexto(r);
-    return text.isEmpty() ? QStringLiteral("00:00") : text;
+    } else {
+        return QStringLiteral("00:00");
+    }
+    const QString text = hoursText(r, withSeconds);
+    if (!text.isEmpty())
+        return text;
+    return withSeconds ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
 }
 
 QString ConvertirHorasTexto(double horas)
 {
-    if (!std::isfinite(horas))
-        return QString();
-    double whole = std::trunc(horas);
-    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
-        return QString();
-    qint64 minutes = std::llround(std::fabs(horas - whole) * 60.0);
-    // A fraction that rounds up to a whole hour carries, so no "08:60".
-    if (minutes == 60) {
-        minutes = 0;
-        whole += horas < 0 ? -1.0 : 1.0;
-    }
-    const qint64 h = static_cast<qint64>(whole);
-    QString hourText = twoDigits(std::llabs(h));
-    if (h < 0)
-        hourText.prepend(QLatin1Char('-'));
-    return hourText + QLatin1Char(':') + twoDigits(minutes);
+    return hoursText(horas, false);
 }
 
 QString FormatearDecimal(double valor)
